Marker symbol parameters and custom fields are recognised by any name that merely contains the expected one. A parameter such as "quillmark_change_text_size" can therefore overwrite the real "quillmark_change_text". A layout field whose name extends "quillmark_layout_type" can take the place of the field with exactly that name, and the same happens with the change field "quillmark_code_change", which a layout field of the same name also hides. Change texts, codes and layout types then come from the wrong source without any report. An exactly named parameter or field should win wherever it stands in the list. Projects that have only decorated names must keep their present results.

The weakness is the same in two readers. ReadChangeMarkerParams and GetScheme both decide with Contains whether a name is the wanted one, and neither distinguishes a name that equals the wanted text from one that only includes it. The loose test is deliberate, since the comment in GetScheme says that a field with more text around its name should still be found. What is missing is a preference when both kinds of name occur together.

In ReadChangeMarkerParams every match overwrites the previous value, and the loop ends once all six flags are set. Suppose a symbol has "quillmark_change_text" with the text "Wall moved", followed directly by a numeric "quillmark_change_text_size" with the value 2.5. The second name also contains "quillmark_change_text", so changeText is assigned again from a uStr that is empty for a numeric parameter. The function still returns true if the area and number parameters are there, and the change loses its text without a report.

The early stop causes the opposite failure. If a decorated name sets the last missing flag, the loop breaks, and an exactly named parameter further down is never looked at. So the result depends on the order of the parameter list in both directions, and reversing the loop or taking the first match would only move the problem.

GetScheme has the first-match form of this defect, because Add on the hash table leaves an existing key alone. Take a layout book that defines "quillmark_layout_type_old" with field A and then "quillmark_layout_type" with field B. The first field stores A under the bare name as well as under its own name. When the second field arrives, both Add calls find the bare key occupied, so the bare name keeps pointing to A. B is not in the scheme at all.

The change field has two variants of the problem. The loop takes the first field that contains "quillmark_code_change" and breaks, so an earlier "quillmark_code_change_note" beats the exact field. In addition, the layout fields go into the same table first. If the layout book has its own "quillmark_code_change", the later Add does nothing, and GetChangesLayout then looks in the customData of a change for the GUID of a layout field. It finds no value there, and the codes stay at 0.

Requiring equality everywhere would be the shortest cure, but it would break projects that have only decorated names, and the existing comment explicitly supports those. I therefore grade a name with NameFit as None, Partial or Exact, and let a better fit replace a worse one. The enumerators stand in rising order, so ordinary comparisons express the preference. FitOf does the grading for both readers, which keeps them from drifting apart.

For the marker parameters, each wanted name gets a WantedParam that remembers its best fit so far. The loop computes the worst of the six fits before each parameter. Takes refuses a fit that is not better than this worst value, and it refuses everything once its own fit is Exact. In the text example the first parameter sets the fit to Exact, the size parameter is refused, and changeText stays "Wall moved".

The rule about the worst fit is there for symbols with decorated names alone. Today a later decorated match replaces an earlier one, but only until all six parameters are met. While one of them is still missing, worst is None and a partial fit is accepted, also over an earlier partial one. When all six are met, worst is at least Partial, so further partial fits are refused just as the break prevents them now. The loop goes on only for exact names and ends when all six fits are Exact. Such a symbol may now be scanned to the end of its list, which is a small cost.

In GetScheme the layout type is stored with Put whenever a field fits better than the best one before it. With fields A and B above, A is stored first as a Partial fit, and B then replaces it as an Exact one, so the bare key gives B. If only A exists, it remains the answer, and of two equally good fields the first one stays. Fields are still stored under their own lower-case names as before, so "quillmark_layout_type_old" continues to give A.

The change fields are searched completely, and the best one is written with Put after the loop. That also settles the collision with the layout book, because the key "quillmark_code_change" is meant to name the change field, and GetChangesLayout reads it that way. The visible consequence is that a layout field of that same name can no longer be reached through the scheme once a matching change field exists. I expect no writer of layout data to rely on it, but the code that fills layout fields still has to be checked for this key. Without any matching change field nothing is written, so the codes stay at 0 as they do now.

The return values keep their meaning. ReadChangeMarkerParams still requires the text, area and number parameters in some fit, while kind, code and surname may be absent. GetScheme still reports whether the scheme holds any entry. Case handling also stays as it is: field names are compared in lower case, parameter names as they stand. The name of the code field now serves three functions, so I give it one constant, and the layout type gets one beside it.

Tests should pin down both orders for a marker parameter: the exact name before a decorated one, and the exact name after all six have been met through decorated names. A symbol with two decorated candidates and no exact one should still give today's value. For the scheme, the useful cases are a decorated layout type field before the exact one, a decorated change field before the exact one, and a layout field that shares its name with the change field.

@@ -7,6 +7,7 @@
  * entry of the ChangesTable. CheckChangesMarkers comes after both and settles the kind, texts and
  * code that the writing side uses.
  */
+#include <algorithm>
 #include <limits>
 
 #include "API/ElementFilter.hpp"
@@ -27,6 +28,8 @@
 constexpr Int32 FirstKindItem = 28;
 constexpr GSErrCode MarkerProblemCode = APIERR_GENERAL;
 constexpr GSErrCode CodeReadError = static_cast<GSErrCode>(0x81060068);
+constexpr const char* LayoutTypeField = "quillmark_layout_type";
+constexpr const char* CodeChangeField = "quillmark_code_change";
 
 bool IsNull(const API_Guid& guid) { return guid == APINULLGuid; }
 
@@ -47,6 +50,32 @@
 // The range from tab to carriage return covers the codes 9 to 13, so line feed, vertical tab and
 // form feed count too.
 bool IsWhiteSpace(GS::UniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How well a field or parameter name fits the wanted one, in rising order: Partial means that it
+// only contains the wanted name.
+enum class NameFit { None, Partial, Exact };
+
+NameFit FitOf(const GS::UniString& name, const GS::UniString& wanted)
+{
+    if (name == wanted) return NameFit::Exact;
+    return name.Contains(wanted) ? NameFit::Partial : NameFit::None;
+}
+
+// A parameter looked for in a marker symbol, with the best fit met so far.
+struct WantedParam {
+    const char* wanted;
+    NameFit fit = NameFit::None;
+
+    // True when the parameter called name is to be read. worst is the worst fit among all wanted
+    // parameters: once each of them is met, only an exact name can still replace a value.
+    bool Takes(const GS::UniString& name, NameFit worst)
+    {
+        const NameFit met = FitOf(name, wanted);
+        if (met <= worst || fit == NameFit::Exact) return false;
+        fit = met;
+        return true;
+    }
+};
 
 GS::UniString SheetText(const GS::UniString& key, const GS::UniString& subset, const GS::UniString& layoutId)
 {
@@ -152,24 +181,32 @@
         report_error("GetScheme", "APIDb_GetLayoutBookID", err, APINULLGuid);
         return false;
     }
+    NameFit layoutTypeFit = NameFit::None;
     for (const auto& field : book.customDataScheme) {
         const GS::UniString name = field.value.ToLowerCase();
         // The lower-case name is the table key, so lookups elsewhere must use lower-case names.
         if (name.Contains("quillmark_")) scheme.Add(name, field.key);
         // The layout type is also stored under its bare name, so a field whose name has more text
-        // around it is still found by that key.
-        if (name.Contains("quillmark_layout_type")) scheme.Add("quillmark_layout_type", field.key);
+        // around it is still found by that key, unless a field has exactly that name.
+        const NameFit fit = FitOf(name, LayoutTypeField);
+        if (fit > layoutTypeFit) {
+            scheme.Put(LayoutTypeField, field.key);
+            layoutTypeFit = fit;
+        }
     }
     GS::HashTable<API_Guid, GS::UniString> changeScheme;
     ACAPI_Revision_GetRVMChangeCustomScheme(&changeScheme);
-    // The first matching field is taken. If there is none, the key is missing from the scheme and
-    // GetChangesLayout leaves the codes at 0.
+    // The first field with the best fit is taken, and it replaces a layout field of the same name.
+    // If there is none, GetChangesLayout leaves the codes at 0.
+    const API_Guid* codeField = nullptr;
+    NameFit codeFit = NameFit::None;
     for (const auto& field : changeScheme) {
-        if (field.value.ToLowerCase().Contains("quillmark_code_change")) {
-            scheme.Add("quillmark_code_change", field.key);
-            break;
-        }
-    }
+        const NameFit fit = FitOf(field.value.ToLowerCase(), CodeChangeField);
+        if (fit <= codeFit) continue;
+        codeField = &field.key;
+        codeFit = fit;
+    }
+    if (codeField != nullptr) scheme.Put(CodeChangeField, *codeField);
     return !scheme.IsEmpty();
 }
 
@@ -250,42 +287,36 @@
         report_error("GetChangesMarker", "ACAPI_Element_GetMemo_2", err, symbolGuid);
         return false;
     }
-    // One flag for each parameter lets the loop stop once all six are met.
-    bool text = false, area = false, number = false, type = false, code = false, surname = false;
+    // An exact name wins over one that only contains it, wherever the two stand in the list.
+    WantedParam text{"quillmark_change_text"};
+    WantedParam area{"quillmark_nuch_change"};
+    WantedParam number{"quillmark_nizm_change"};
+    WantedParam type{"quillmark_type_change"};
+    WantedParam code{CodeChangeField};
+    WantedParam surname{"quillmark_surname"};
     auto trimmed = [](GS::UniString value) {
         value.Trim();
         return value;
     };
     for (const API_AddParType& par : holder.memo.params) {
-        if (par.name.Contains("quillmark_change_text")) {
+        const NameFit worst = std::min({text.fit, area.fit, number.fit, type.fit, code.fit, surname.fit});
+        if (worst == NameFit::Exact) break;
+        if (text.Takes(par.name, worst))
             params.changeText = trimmed(par.value.uStr);
-            text = true;
-        }
-        if (par.name.Contains("quillmark_nuch_change")) {
+        if (area.Takes(par.name, worst))
             params.areaNumber = trimmed(par.value.uStr);
-            area = true;
-        }
-        if (par.name.Contains("quillmark_nizm_change")) {
+        if (number.Takes(par.name, worst))
             params.numberText = trimmed(par.value.uStr);
-            number = true;
-        }
-        if (par.name.Contains("quillmark_type_change")) {
+        if (type.Takes(par.name, worst))
             params.type = DoubleToInt32(par.value.real, "GetChangesMarker", "", par.name, symbolGuid);
-            type = true;
-        }
-        if (par.name.Contains("quillmark_code_change")) {
+        if (code.Takes(par.name, worst))
             params.code = DoubleToInt32(par.value.real, "GetChangesMarker", "", par.name, symbolGuid);
-            code = true;
-        }
-        if (par.name.Contains("quillmark_surname")) {
+        if (surname.Takes(par.name, worst))
             params.surname = trimmed(par.value.uStr);
-            surname = true;
-        }
-        if (text && area && number && type && code && surname) break;
     }
     // The text, area and number parameters are required. Kind, code and surname may be absent and
     // then keep their defaults of 0 and an empty text.
-    return text && area && number;
+    return text.fit != NameFit::None && area.fit != NameFit::None && number.fit != NameFit::None;
 }
 
 bool GetChangesMarker(ChangesTable& table)
@@ -329,7 +360,7 @@
 void GetChangesLayout(const GS::Array<API_RVMChange>& changes, const RevisionScheme& scheme, ChangesTable& table)
 {
     const GS::Array<GS::UniString> kindWords = ChangeKindWords();
-    const API_Guid* codeField = scheme.GetPtr("quillmark_code_change");
+    const API_Guid* codeField = scheme.GetPtr(CodeChangeField);
     for (const API_RVMChange& rvmChange : changes) {
         const ChangeIdentifier identifier = ParseChangeIdentifier(rvmChange.id);
         const Int32 kind = identifier.moreThanThreeWords ? ChangeKindOfWord(identifier.kindWord, kindWords) : 0;
